PopupRegion keeps a stale rect when relativeTo, or an item above it, moves or gets a new parent while a popup is open. The rect should follow such changes, so that the panel keeps taking the pointer where the popup really is.

rect is expressed in relativeTo's coordinates, so it depends on two things: where the popups are and where relativeTo is. watchChildren() covers only the first. It connects update() to visibility, position and size signals of the overlay's children, but to nothing on relativeTo. If relativeTo shifts while a menu stays put, none of these connections fires and rect keeps the old offset.

Take an unscaled relativeTo at (0, 0) in the scene and one popup at (100, 50) sized 40x40. rect is (100, 50) sized 40x40. When relativeTo moves to x = 30, the present code leaves rect as it is, although the popup now sits at (70, 50) in relativeTo's coordinates. With the new connections xChanged runs update() and rect becomes (70, 50) sized 40x40. The result is the same if the parent of relativeTo moves by 30 instead, which is why I walk up through parentItem() and don't stop at relativeTo itself.

A new parent changes both the mapping and the set of items to follow, so parentChanged has to run watchChildren() and not just update(). Keeping the connections in m_childConnections means they are dropped and rebuilt together with those of the popups, and no new member is needed. They are made only while there is an overlay, because without one there is no popup to map. I follow x and y here, since the need is about movement.

setOverlay() has to change as well. For an unchanged overlay it only calls update(), so switching relativeTo to another item in the same window would leave the old item's connections in place and the new item unwatched. Calling watchChildren() there fixes that, and it still ends in update(). A test should open a popup, move relativeTo and then its parent, and check rect each time. It should also reparent relativeTo, and switch relativeTo within one window and then move the new item.

@@ -46,10 +46,10 @@
 }
 
 void PopupRegion::setOverlay(QQuickItem* overlay) {
-    // The same overlay still needs an update, since relativeTo may be another item and the
-    // coordinates differ with it.
+    // The same overlay still needs the next step, since relativeTo may be another item: the
+    // coordinates differ with it, and its moves are the ones to follow from now on.
     if (overlay == m_overlay) {
-        update();
+        watchChildren();
         return;
     }
     disconnect(m_childrenConnection);
@@ -69,6 +69,14 @@
             for (auto signal : {&QQuickItem::visibleChanged, &QQuickItem::xChanged, &QQuickItem::yChanged,
                                 &QQuickItem::widthChanged, &QQuickItem::heightChanged})
                 m_childConnections.append(connect(child, signal, this, &PopupRegion::update));
+        }
+        // The rectangle is in relativeTo's coordinates, so it also shifts when relativeTo or an item
+        // above it moves. A new parent changes which items are above, so they are gathered again.
+        for (QQuickItem* item = m_relativeTo; item; item = item->parentItem()) {
+            for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged})
+                m_childConnections.append(connect(item, signal, this, &PopupRegion::update));
+            m_childConnections.append(
+                connect(item, &QQuickItem::parentChanged, this, &PopupRegion::watchChildren));
         }
     }
     update();
